The tests for the client identifier file prove less than they claim. A kept file is only compared byte for byte, so rewriting it with the same bytes goes unnoticed. A replacement is only checked for its layout, so an old version-7 identifier written back in plain form passes as new. Only one kind of non-UTF-8 content is tried, and mixed or malformed spellings are thinly covered. Please make the tests show that kept and refused files are left untouched, that replacements are really new and then stay, and cover more spellings and broken encodings.

The rule these tests guard has two halves: a file that already holds a version-7 identifier is left alone, and anything else that is valid UTF-8 gives way to a new identifier. The present assertions approach both halves but prove neither completely. I want to close that gap in the tests, without asking anything of `create_client_uuid` that its declared behaviour does not already promise.

The kept half is the clearer case. The comment in `KeepsAVersion7FileAndReplacesEverythingElse` says that the file is not rewritten, yet the only assertion under it is `EXPECT_EQ(after, *c.content)`. That comparison shows that the bytes are equal. It says nothing about whether they were written a second time. An implementation that read the file, accepted it and wrote the same text back would pass while contradicting the comment.

The replaced half has a subtler hole. `expect_new_identifier` looks at the layout: for instance, the character at index 14 must be `7`, and the one at index 19 must be one of `8`, `9`, `a` and `b`. None of this separates a newly made identifier from an old one in tidy form. Some rows marked as replaced contain a valid version-7 identifier inside a spelling that is refused, so the old value is right there to be copied.

The row `v7_urn_upper_case` shows it with real values. Its content is `URN:UUID:` followed by `01890a5d-ac96-774b-bcce-b302099a8057`. Suppose the code stripped the prefix and wrote the bare identifier back. The character at index 14 is `7` and the one at index 19 is `b`, so the present checks accept it as new. The row says the file is replaced, but the old identity has survived.

Version 7 offers a direct way to tell the two apart, because its first 48 bits are the Unix time in milliseconds. `support::parse_uuid` already turns the text into sixteen bytes, so the helper can join the first six into a number and compare it with the system clock. For the identifier above, the six bytes are 01 89 0a 5d ac 96, which is 1688096058518, a moment in the middle of 2023. The new check rejects it, while an identifier made during the test passes.

I considered asserting in those rows only that the result differs from the old identifier. That would catch the copied value, but not a time field filled from the wrong unit or a stopped clock, and it would need the old value in each place that calls the helper. The time check sits inside `expect_new_identifier`, so every caller gets it without passing anything extra.

The tolerance needs some care. An exact bracket between a clock reading before the call and one after it would be tempting, but `UuidV7Sequence` may move its timestamp on when its counter runs out or the clock goes back. A strict upper bound could therefore fail now and then for correct code. I allow 60000 milliseconds in either direction, which is generous for a slow machine and still tiny beside the age of the fixed identifier.

For files that must stay untouched, the modification time is the natural witness. Comparing it right before and right after the call is weak, because two writes close together can land on the same tick of a coarse file system. So a small helper, `backdate`, moves the time one hour into the past first. Any later write then brings it back to roughly the present, and the difference is unmistakable. Making the file read-only instead would prove nothing under root, who can write to it anyway.

`backdate` returns the time it reads back from the file and not the one it computed. A file system may store times with less precision than `fs::file_time_type` carries, and comparing with the computed value could then fail although nobody wrote to the file. Reading the stored value back removes that dependency. Replacing the file through a rename would be caught as well, since the file then found under that name would carry its own, recent time.

There is a second promise behind replacement: what gets written must itself be acceptable on the next run, otherwise the client would receive a new identity at every start. After each replaced row I backdate the new file, call `create_client_uuid` again, and expect the same bytes and the same time. The `EnsureClientUuid` test already makes a second call and compares the text, so it gains only the time check. I also add a short case there in which an existing version-4 file is replaced through `ensure_client_uuid`, because that test otherwise starts without a file.

The spelling rows follow the contract of `parse_uuid`. Digits may be of either case in any form, so upper-case digits without hyphens, in braces and after the lower-case prefix are all kept, as is a braced identifier followed by a line break. Braces and the prefix belong to the hyphenated form alone, so `{01890a5dac96774bbcceb302099a8057}` is replaced, and so are the same 32 digits after `urn:uuid:`.

The remaining rows look for a parser that is too forgiving. They cover spaces inside the braces, a brace that is never closed, a hyphen moved by one place, a last digit missing and a word after the identifier. The version-4 identifier now also appears in braces, with the prefix and without hyphens, so that the version check is exercised behind each accepted form and not just behind the plain one. I leave out an identifier with an unusual variant, because the contract I know does not say how it is treated.

The test for content that is not UTF-8 uses a single input, with `\xFF\xFE` at the very front. A check that looked only at the opening bytes would satisfy it. I turn it into a parameterised test with the same expected message and add three inputs: a stray continuation byte after a valid identifier, a three-byte character cut after its second byte, and Polish text in a single-byte encoding. The first two matter most, since a perfectly good identifier comes first and must not lead to the file being accepted or replaced.

In those refused cases, the bytes and the backdated time must both survive. The original input stays as the first row, so nothing that is checked today is lost. I keep to encodings that are plainly broken and avoid finer points such as encoded surrogates, where I would still have to check how strict the reader is. The only new headers needed are `<chrono>` and `<cstdint>`, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +54,25 @@
   EXPECT_EQ(content[14], '7') << content;
   // The variant digit must be 8, 9, a or b, the pattern 10xx in its top bits.
   EXPECT_NE(std::string_view("89ab").find(content[19]), std::string_view::npos) << content;
+  // The first 48 bits are the Unix time in milliseconds. They must lie within a minute of now, so
+  // an old identifier written back in this form does not pass for a new one.
+  const auto uuid = support::parse_uuid(content);
+  ASSERT_TRUE(uuid.has_value()) << content;
+  std::uint64_t stamped = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    stamped = (stamped << 8) | (*uuid)[i];
+  }
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  EXPECT_LE(std::abs(now - static_cast<std::int64_t>(stamped)), 60000) << content;
+}
+
+// Moves the file's modification time an hour back and returns the time as the file system stored
+// it. A later write then shows even when it puts the same bytes back.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 TEST(ClientUuidPath, LiesInTheCoreResourcesPrivateFolder) {
@@ -80,17 +101,25 @@
 
 TEST_P(CreateClientUuidOver, KeepsAVersion7FileAndReplacesEverythingElse) {
   const UuidFileCase& c = GetParam();
+  fs::file_time_type dated;
   if (c.content) {
     write_file(file, *c.content);
+    dated = backdate(file);
   }
   ASSERT_TRUE(create_client_uuid(mta)) << c.name;
   const std::string after = read_file(file);
   if (c.kept) {
     // A kept file is compared byte for byte, so surrounding white space, braces or a prefix stay
-    // as they were and the file is not rewritten.
+    // as they were. Its unchanged time shows that the file is not rewritten.
     EXPECT_EQ(after, *c.content);
+    EXPECT_EQ(fs::last_write_time(file), dated);
   } else {
     expect_new_identifier(after);
+    // The next run finds a version-7 file and leaves it alone.
+    const fs::file_time_type written = backdate(file);
+    ASSERT_TRUE(create_client_uuid(mta)) << c.name;
+    EXPECT_EQ(read_file(file), after);
+    EXPECT_EQ(fs::last_write_time(file), written);
   }
 }
 
@@ -108,22 +137,59 @@
                       UuidFileCase{"v7_in_braces", "{" + std::string(v7) + "}", true},
                       UuidFileCase{"v7_urn", "urn:uuid:" + std::string(v7), true},
                       UuidFileCase{"v7_digits_only", "01890a5dac96774bbcceb302099a8057", true},
+                      // Every form takes digits of either case.
+                      UuidFileCase{"v7_digits_only_upper_case", "01890A5DAC96774BBCCEB302099A8057", true},
+                      UuidFileCase{"v7_in_braces_upper_case", "{01890A5D-AC96-774B-BCCE-B302099A8057}", true},
+                      UuidFileCase{"v7_urn_upper_case_digits", "urn:uuid:01890A5D-AC96-774B-BCCE-B302099A8057", true},
+                      UuidFileCase{"v7_in_braces_with_line_break", "{" + std::string(v7) + "}\n", true},
                       UuidFileCase{"v7_urn_upper_case", "URN:UUID:" + std::string(v7), false},
+                      // Braces and the prefix go with the hyphenated form only.
+                      UuidFileCase{"v7_digits_only_in_braces", "{01890a5dac96774bbcceb302099a8057}", false},
+                      UuidFileCase{"v7_urn_digits_only", "urn:uuid:01890a5dac96774bbcceb302099a8057", false},
+                      UuidFileCase{"v7_spaces_inside_braces", "{ " + std::string(v7) + " }", false},
+                      UuidFileCase{"v7_unclosed_brace", "{" + std::string(v7), false},
+                      UuidFileCase{"v7_misplaced_hyphen", "01890a5da-c96-774b-bcce-b302099a8057", false},
+                      UuidFileCase{"v7_one_digit_short", std::string(v7.substr(0, 35)), false},
+                      UuidFileCase{"v7_followed_by_text", std::string(v7) + " klient", false},
                       UuidFileCase{"v4", std::string(v4), false},
+                      UuidFileCase{"v4_in_braces", "{" + std::string(v4) + "}", false},
+                      UuidFileCase{"v4_urn", "urn:uuid:" + std::string(v4), false},
+                      UuidFileCase{"v4_digits_only", "f47ac10b58cc4372a5670e02b2c3d479", false},
                       UuidFileCase{"two_identifiers", std::string(v7) + "\n" + std::string(v7), false},
                       UuidFileCase{"empty", "", false},
                       UuidFileCase{"garbage", "identyfikator klienta", false}),
     [](const ::testing::TestParamInfo<UuidFileCase>& info) { return info.param.name; });
 
-TEST_F(CreateClientUuid, RefusesAFileThatIsNotUtf8AndLeavesIt) {
-  const std::string content = "\xFF\xFE" + std::string(v7);
+struct NotUtf8Case {
+  std::string name;
+  std::string content;
+};
+
+void PrintTo(const NotUtf8Case& c, std::ostream* out) { *out << c.name; }
+
+class CreateClientUuidOverNotUtf8 : public CreateClientUuid, public ::testing::WithParamInterface<NotUtf8Case> {};
+
+TEST_P(CreateClientUuidOverNotUtf8, RefusesTheFileAndLeavesIt) {
+  const std::string& content = GetParam().content;
   write_file(file, content);
+  const fs::file_time_type dated = backdate(file);
   EXPECT_EQ(error_text(create_client_uuid(mta)),
             "Nie można odczytać istniejącego UUID " + file.string() + ": stream did not contain valid UTF-8");
   // Unlike "garbage", which is valid UTF-8 and gets replaced, bytes that are not UTF-8 leave the
   // file untouched.
   EXPECT_EQ(read_file(file), content);
-}
+  EXPECT_EQ(fs::last_write_time(file), dated);
+}
+
+// The fault may come before the identifier, after it, or in a file without one. "cut_short" ends
+// after two of the three bytes of a white space character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateClientUuidOverNotUtf8,
+    ::testing::Values(NotUtf8Case{"invalid_bytes_first", "\xFF\xFE" + std::string(v7)},
+                      NotUtf8Case{"stray_continuation_byte_last", std::string(v7) + "\x80"},
+                      NotUtf8Case{"cut_short", std::string(v7) + "\xE3\x80"},
+                      NotUtf8Case{"single_byte_encoding", "identyfikator u\xBFytkownika"}),
+    [](const ::testing::TestParamInfo<NotUtf8Case>& info) { return info.param.name; });
 
 TEST_F(CreateClientUuid, CreatesTheMissingPrivTree) {
   fs::create_directories(mta / "mods" / "deathmatch");
@@ -177,9 +243,20 @@
   ASSERT_TRUE(ensure_client_uuid(locations));
   const std::string first = read_file(client_uuid_path(dir / "MTA"));
   expect_new_identifier(first);
-  // Once written, the identifier stays.
+  // Once written, the identifier stays and its file is not written again.
+  const fs::file_time_type written = backdate(client_uuid_path(dir / "MTA"));
   ASSERT_TRUE(ensure_client_uuid(locations));
   EXPECT_EQ(read_file(client_uuid_path(dir / "MTA")), first);
+  EXPECT_EQ(fs::last_write_time(client_uuid_path(dir / "MTA")), written);
+}
+
+TEST(EnsureClientUuid, ReplacesAnotherVersionWhenTheFolderIsWritable) {
+  TempDir dir;
+  application::InstallLocations locations;
+  locations.mta_dir = dir / "MTA";
+  write_file(client_uuid_path(dir / "MTA"), v4);
+  ASSERT_TRUE(ensure_client_uuid(locations));
+  expect_new_identifier(read_file(client_uuid_path(dir / "MTA")));
 }
 
 // An MTA:SA folder owned by root that the unprivileged user cannot write, and a PATH holding
